The start options only accept a value as a separate argument. Someone who types `--size=240x320` or `--data-dir=/data/fly`, a form many command-line programs accept, is told that the option is unknown, although the option exists and the value is fine.

Please accept the equals-sign form for every option that takes a value, with the same checks on the value as today. A value may itself contain equals signs. If nothing follows the sign, report that the option needs a value. The usage text should mention the form. Command lines that work today must keep working unchanged.

ParseStartOptions compares each argument as a whole with the option names, so `arg == QLatin1String("--size")` is true only when the argument is exactly that text. For an option that takes a value, the `value` lambda then reads the next element of `args`. No step looks inside an argument for an equals sign, so a value typed in the same argument can never be found.

With `--size=240x320`, the present lines compare the full text with each name in turn and match none of them. The parse ends in the last branch with "unknown option --size=240x320". That message is misleading, because `--size` is a known option and 240x320 is the very example the usage text gives. The user has to guess that only the spacing is wrong.

The remedy is to take the argument apart before the comparisons. A small helper returns the name and, if there is an equals sign, the text after it. The chain of comparisons then tests the name, and `value` hands out the joined text when it exists or the next argument when it does not. For `--size=240x320` the name is `--size` and `text` becomes "240x320", the same string that `--size 240x320` produces. The split at the letter x and everything after it therefore work on identical input.

I considered rewriting the argument list first, turning each joined argument into two entries and leaving the loop alone. That loses information the parser needs. `--data-dir=--help` would turn into a separate `--help`, which the pass that looks for the help options would pick up, although the user named a folder. It would also split arguments whose names are unknown, so the message for them would no longer show what was typed. Splitting inside the second pass avoids both problems. Qt's own command-line parser also understands the joined form, but moving to it would put the existing error texts and the handling of help at risk for a small gain.

The split has to happen at the first equals sign only. Option names contain none, whereas folder and file names may. `--data-dir=/data/a=b` therefore gives the name `--data-dir` and the value "/data/a=b". A value in its own argument is not split at all, because `value` moves `i` onto it before the loop continues, so `--data-dir /data/a=b` still means what it means today.

An equals sign with nothing after it needs a decision. In StartOptions an empty text stands for an option that was not given, and QtSettingsStore treats an empty path as the user's own store. If `--settings=` were accepted, a script whose variable is unset would silently run on the user's real settings. I therefore treat it as a missing value and report "--settings needs a value". An empty argument after a space, as in `--settings ""`, is accepted by `value` today, and I leave that alone because existing command lines must keep their meaning.

The missing-value message should name the option alone. Today it uses `arg`, which is right as long as the argument is only the name. With the joined form, `arg` would give "--settings= needs a value", so the message has to use the split name. The unknown-option message is the opposite case: it keeps the full argument, so `--foo=bar` is still reported as "unknown option --foo=bar". A short comment there explains why the two messages differ.

The index also needs care. In the joined form `i` must stay where it is, otherwise the following option would be swallowed. In `--size=240x320 --data-dir /data/fly`, the size comes from its own argument and the loop goes on to `--data-dir` as usual. Advancing `i` only in the branch that reads the next argument gives this result. The reference `arg` stays bound to the option in both cases.

The checks on the individual options need no work of their own. `--gps-replay=LOG` fills `out.gps_replay` through the same call, so the QFileInfo test that follows sees the same path. `--gps-speed=2` puts "2" into `text` and sets `speed_given`, as the separate form does. The usage text gains a sentence on the new form, and the comment above the function has to say where a value can come from, since it describes how the second pass works.

Tests should check that `--size=240x320` and `--size 240x320` give equal sizes, and that a folder with an equals sign in its name arrives whole. They should also check that `--settings=` followed by another argument fails with "--settings needs a value" and does not take that argument as its value. One case should mix a joined option with a separate one after it, which would expose a wrong step of `i`. Finally, `--data-dir=--help` should return options without `help` set, and `--foo=bar` should still be named in full as unknown.

@@ -46,12 +46,35 @@
       "                     demo-flight.nmea)\n"
       "  --gps-speed N      with --gps-replay: N times the log's own pace (above 0, at most\n"
       "                     1000; default 1)\n"
-      "  --help, -h       this text\n");
-}
+      "  --help, -h       this text\n"
+      "The value of an option above may also be joined to it with an equals sign, for example\n"
+      "--size=240x320 or --data-dir=DIR\n");
+}
+
+namespace {
+
+// One command-line argument taken apart. The value is set only when the argument has an equals
+// sign, and is empty when nothing follows the sign.
+struct OptionText {
+  QString name;
+  std::optional<QString> value;
+};
+
+// "--size=240x320" gives "--size" and "240x320"; "--size" gives the name alone. Only the first
+// equals sign divides the two, so a path given as the value may contain more of them.
+OptionText SplitOption(const QString& arg) {
+  const qsizetype equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0) return {arg, std::nullopt};
+  return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+}  // namespace
 
 // Works in two passes from args[1], as args[0] is the program itself. The first looks only for the
-// help options, so that a bad argument ahead of them cannot end the parse with an error. The
-// second reads the options in order; a repeated one keeps its last value.
+// help options, so that a bad argument ahead of them cannot end the parse with an error. It
+// compares whole arguments, so "--data-dir=--help" names a folder and does not ask for help. The
+// second reads the options in order; a repeated one keeps its last value. A value is the next
+// argument or the text joined to the option with an equals sign.
 std::optional<StartOptions> ParseStartOptions(const QStringList& args, QString* error) {
   StartOptions out;
   // Kept apart from out.gps_speed, where a typed 1 looks the same as the default. The pairing with
@@ -65,30 +88,34 @@
   }
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    // Moves i onto the value it takes, so the loop's own ++i goes on to the next option. arg stays
-    // bound to the option, which is why the error text names it and not the value.
+    const OptionText option = SplitOption(arg);
+    // Takes the joined value and leaves i alone, or else moves i onto the next argument, so the
+    // loop's own ++i goes on to the next option either way. A joined value must not be empty: an
+    // empty text in StartOptions stands for an option that was not given, so "--settings=" would
+    // quietly fall back to the user's settings.
     auto value = [&](QString* into) {
-      if (i + 1 >= args.size()) {
-        *error = QStringLiteral("%1 needs a value").arg(arg);
+      const bool missing = option.value ? option.value->isEmpty() : i + 1 >= args.size();
+      if (missing) {
+        *error = QStringLiteral("%1 needs a value").arg(option.name);
         return false;
       }
-      *into = args[++i];
+      *into = option.value ? *option.value : args[++i];
       return true;
     };
-    if (arg == QLatin1String("--data-dir")) {
+    if (option.name == QLatin1String("--data-dir")) {
       if (!value(&out.data_dir)) return std::nullopt;
-    } else if (arg == QLatin1String("--settings")) {
+    } else if (option.name == QLatin1String("--settings")) {
       if (!value(&out.settings_file)) return std::nullopt;
-    } else if (arg == QLatin1String("--screenshot")) {
+    } else if (option.name == QLatin1String("--screenshot")) {
       if (!value(&out.screenshot_file)) return std::nullopt;
-    } else if (arg == QLatin1String("--gps-replay")) {
+    } else if (option.name == QLatin1String("--gps-replay")) {
       if (!value(&out.gps_replay)) return std::nullopt;
       const QFileInfo log(out.gps_replay);
       if (!log.isFile() || !log.isReadable()) {
         *error = QStringLiteral("--gps-replay: cannot read %1").arg(out.gps_replay);
         return std::nullopt;
       }
-    } else if (arg == QLatin1String("--gps-speed")) {
+    } else if (option.name == QLatin1String("--gps-speed")) {
       QString text;
       if (!value(&text)) return std::nullopt;
       speed_given = true;
@@ -103,7 +130,7 @@
         return std::nullopt;
       }
       out.gps_speed = speed;
-    } else if (arg == QLatin1String("--size")) {
+    } else if (option.name == QLatin1String("--size")) {
       QString text;
       if (!value(&text)) return std::nullopt;
       const QStringList parts = text.split(QLatin1Char('x'));
@@ -121,6 +148,7 @@
       }
       out.size = QSize(w, h);
     } else {
+      // The whole argument as it was typed, with any joined value.
       *error = QStringLiteral("unknown option %1").arg(arg);
       return std::nullopt;
     }
